The stack tests ask a stack for frames from one thread only. In the program, several threads may ask the same stack at once, for instance a player and a capture. Nothing here pins down what each of them gets. I want the tests to cover simultaneous requests on one stack. Each thread should get the frame it asked for, also when the views are stacks themselves. Frames that are still held must keep the right pixels, and a thread whose frame fails must be told of that frame's first failing view.

These tests exist because a stack makes its views at once on a shared worker pool. The concurrency they exercise, however, comes entirely from inside the stack: the test itself is a single thread that calls GetFrame, waits, checks and calls again. So two requests never overlap on the stack itself, and the tests say nothing about that case.

The program allows that case. The contract on Clip says that GetFrame may be called from several threads at once on the same node, and it gives a player thread and a capture as the example. It also says that nodes with state lock it. The comment on the script engine is narrower, since it says that one graph serves one thread at a time. I rely on the node contract because it is explicit about this situation, but the two comments probably deserve a separate look.

Overlapping requests can go wrong in three ways that matter to a stack. A thread could receive pixels that belong to another thread's request, through a shared source or a shared scratch buffer. A node could make a frame over while another thread has only just received it. And the pool could hand one request the failure of another, if failures were recorded per pool instead of per request. I want one check for each of these, and they fit next to the single-threaded checks for the same properties.

All three need the same tool: ask one clip for a list of frames, each on a thread of its own, and collect what came back. I write it as AskTogether, which returns an Answer per request, holding either the frame or the error text. It is a free function in front of the fixture, because it uses nothing of the fixture.

I use std::async with std::launch::async instead of bare std::thread. An exception that leaves a std::thread function ends the whole test program, while a future carries it to get() in the test's own thread. TandemixError is the expected failure, so it is caught and turned into text; any other exception is rethrown by get() and fails the test normally. All expectations also run in the main thread, where SCOPED_TRACE and the ASSERT macros work as usual.

Without a common start, the first thread could finish a cheap request before the last one exists. Each thread therefore waits on a shared_future that is released once all of them are created. The order of the locals matters here: the promise is declared after the vector of futures, so it is destroyed first. If creating a thread throws halfway, the broken promise releases the waiting threads, and the futures' destructors do not block forever.

For the first property I use a grid of two rows and two columns, with a and b on top and b and a below. It puts stacks inside a stack, so the pool also receives work from its own work, and it does so from four callers at once. The crossed layout means that a view placed in the wrong cell shows up as a mismatch in most frames. The expected pictures come from separate graphs for a and b, asked from one thread, so they do not share the state under test.

To read the grid, Part has to cut out a cell and not just a column. Today it takes its height from the stacked frame, so for a frame 96 rows high Part(f, 0) returns a slice 64 wide and 96 high that contains both rows of views. With the new row argument, Part(f, 0, 1) starts at row 48 and returns the lower left view, 64 by 48. The argument defaults to 0, so the present calls keep compiling and read the same pixels from a stack 48 rows high.

Fixing the height at 48 has one side effect that I have to cover. At present, a horizontal stack of the wrong height gives a slice of a different size, and the pixel comparison fails. With a fixed height, a taller stack would pass unnoticed and a shorter one would be read past its end. So the existing test asserts that f.height is 48 right after it asserts the width, which keeps the check as strict as it is.

Take frame 4 of the grid as an example. The view a shows source frame 4, and b, which is Trim(v, 7, 0), shows source frame 11, so the cells read 4, 11 on top and 11, 4 below. For frame 29, b repeats its last frame past 22, which is source frame 29, so all four cells show the same picture. The requests first go in order through 0 to 3. They then jump about as 29, 4, 17 and 4 again, so the shared source has to seek and two threads want the same frame.

For held frames, the existing loop copies each frame and lets it go before asking for the next one. I add a round in which five threads ask for frames 1 to 5 and all five results stay alive until they are compared with fresh, a graph of its own. The check that held still has its first pixels comes after this round, so it now covers the parallel requests too. I do not assert that the two requests for frame 4 in the grid give different objects, because a node may well hand out one shared read-only frame.

For failures, four threads ask stacked for frames 0, 1, 0 and 1. Frame 0 must name pic1.bmp and frame 1 must name pic2.bmp, the same names that single requests give. A failure that leaked from one request to another would put the wrong name in an answer. A single round may miss an unlucky interleaving, so I repeat it five times, as the loop above it does. No test of this sort proves that a race is absent, but right code passes it whatever the timing, since no expectation depends on which thread comes first.

@@ -1,12 +1,40 @@
 // Stacks make their views at once on the shared worker pool: a source, resizer or
 // still shared by several views must still give each view the right frame,
 // and a failing view must be reported as it would be one view at a time.
+// The same holds for each of several threads that ask one stack at once.
+#include <future>
 #include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
 
 namespace tandemix::test {
 namespace {
+
+// What a thread that asked for a frame got: the frame, or the error's text.
+struct Answer {
+  FramePtr frame;
+  std::string error;
+};
+
+// Asks `clip` for each of `frames` on a thread of its own, all let go together.
+std::vector<Answer> AskTogether(const engine::ClipPtr& clip, const std::vector<int>& frames) {
+  std::vector<std::future<Answer>> asked;
+  std::promise<void> go;  // declared after `asked`, so that no thread is left waiting when one cannot start
+  const std::shared_future<void> start = go.get_future().share();
+  for (const int n : frames)
+    asked.push_back(std::async(std::launch::async, [&clip, n, start]() -> Answer {
+      start.wait();
+      try {
+        return {clip->GetFrame(n), ""};
+      } catch (const TandemixError& e) {
+        return {nullptr, e.what()};
+      }
+    }));
+  go.set_value();
+  std::vector<Answer> answers;
+  for (std::future<Answer>& a : asked) answers.push_back(a.get());
+  return answers;
+}
 
 class StackThreads : public ::testing::Test {
  protected:
@@ -22,11 +50,11 @@
   // The views are sliced as RGB24 rows below, so the source is asked for RGB24.
   static std::string Source() { return "v = OpenSource(\"" + Video() + "\", pixel_type=\"RGB24\")\n"; }
 
-  // Slice `index` (64 pixels wide) of a stacked frame.
-  static FrameBGR Part(const FrameBGR& stacked, int index) {
-    FrameBGR part(64, stacked.height);
+  // The view in column `index` (64 pixels wide) and row `row` (48 high) of a stacked frame.
+  static FrameBGR Part(const FrameBGR& stacked, int index, int row = 0) {
+    FrameBGR part(64, 48);
     for (int y = 0; y < part.height; ++y)
-      std::copy_n(stacked.Row(y) + index * part.Stride(), part.Stride(), part.Row(y));
+      std::copy_n(stacked.Row(row * part.height + y) + index * part.Stride(), part.Stride(), part.Row(y));
     return part;
   }
 
@@ -46,6 +74,7 @@
     SCOPED_TRACE(n);
     const FrameBGR f = *stacked->GetFrame(n);
     ASSERT_EQ(f.width, 5 * 64);
+    ASSERT_EQ(f.height, 48);
     EXPECT_EQ(Part(f, 0).pixels, a->GetFrame(n)->pixels);
     EXPECT_EQ(Part(f, 1).pixels, b->GetFrame(n)->pixels);  // b repeats its last frame past 22
     EXPECT_EQ(Part(f, 2).pixels, c->GetFrame(n)->pixels);
@@ -56,6 +85,30 @@
   const FrameBGR still = *Eval("s = BlankClip(width=64, height=4, color=$102030)\nStackVertical(s, s, s)")->GetFrame(3);
   ASSERT_EQ(still.height, 12);
   EXPECT_EQ(PixelAt(still, 63, 11), (Bgr{0x30, 0x20, 0x10}));
+}
+
+// A player and a capture may ask one stack at the same time: each thread
+// gets the frame it asked for, also when the views are stacks themselves.
+TEST_F(StackThreads, ThreadsAskingOneStackGetTheirOwnFrames) {
+  const std::string views = Source() + "a = v\nb = Trim(v, 7, 0)\n";
+  const engine::ClipPtr grid = Eval(views + "StackVertical(StackHorizontal(a, b), StackHorizontal(b, a))");
+  const engine::ClipPtr a = Eval(views + "a");
+  const engine::ClipPtr b = Eval(views + "b");
+  // In order, then jumping about, with one frame asked for twice.
+  for (const std::vector<int>& frames : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{29, 4, 17, 4}}) {
+    const std::vector<Answer> answers = AskTogether(grid, frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(frames[i]);
+      ASSERT_NE(answers[i].frame, nullptr) << answers[i].error;
+      const FrameBGR& f = *answers[i].frame;
+      ASSERT_EQ(f.width, 2 * 64);
+      ASSERT_EQ(f.height, 2 * 48);
+      EXPECT_EQ(Part(f, 0, 0).pixels, a->GetFrame(frames[i])->pixels);
+      EXPECT_EQ(Part(f, 1, 0).pixels, b->GetFrame(frames[i])->pixels);
+      EXPECT_EQ(Part(f, 0, 1).pixels, b->GetFrame(frames[i])->pixels);
+      EXPECT_EQ(Part(f, 1, 1).pixels, a->GetFrame(frames[i])->pixels);
+    }
+  }
 }
 
 // Nodes make their frames over once nobody holds them any more; a frame
@@ -73,6 +126,14 @@
     EXPECT_EQ(f.pixels, fresh->GetFrame(n)->pixels);
     EXPECT_EQ(PixelAt(f, 0, 0), (Bgr{0, 0, 0}));  // a border
     EXPECT_EQ(PixelAt(f, 2, 2), (Bgr{0, 0, 0}));  // a corner the turned picture leaves
+  }
+  // Asked for by several threads at once, with every frame still held.
+  const std::vector<int> frames = {1, 2, 3, 4, 5};
+  const std::vector<Answer> answers = AskTogether(clip, frames);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i]);
+    ASSERT_NE(answers[i].frame, nullptr) << answers[i].error;
+    EXPECT_EQ(answers[i].frame->pixels, fresh->GetFrame(frames[i])->pixels);
   }
   EXPECT_EQ(held->pixels, first);
   EXPECT_EQ(first, fresh->GetFrame(0)->pixels);
@@ -103,6 +164,15 @@
       EXPECT_NE(std::string(e.what()).find("pic2.bmp"), std::string::npos) << e.what();
     }
   }
+  // Threads asking at once are each told of their own frame's failing view.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::vector<Answer> answers = AskTogether(stacked, {0, 1, 0, 1});
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const std::string& error = answers[i].error;
+      EXPECT_EQ(answers[i].frame, nullptr);
+      EXPECT_NE(error.find(i % 2 == 0 ? "pic1.bmp" : "pic2.bmp"), std::string::npos) << error;
+    }
+  }
 }
 
 }  // namespace
